A GPanel's border looks the same whether or not the keyboard focus is inside the panel, so when several panels sit side by side nothing on the panels themselves tells the user which one takes the keys. Let a panel opt in through a dynamic property named "showsFocus": while that is true and the focus is on the panel or inside it, the border uses the theme's borderFocus colour. Panels that do not opt in keep today's border.

PanelBorder::paintEvent strokes the outline with G::palette().border() and looks at nothing else. The palette already has a borderFocus colour, but the panel's outline has no path to it. TimelinePanel, TransportBar and ActionBar are all GPanels, and a window that shows them together gives no sign on the border of which one holds the keyboard focus. The gap is in the border widget, because it alone paints that line.

The behaviour has to be opt-in. If every panel reacted to focus, every existing panel with a focusable child would change its look. A setter on GPanel would be the usual form, but it needs a new declaration in the class, whereas a dynamic property works with the class as it is declared and on its subclasses too. An unset property reads as an invalid QVariant, whose toBool() is false, so the default is today's colour. The cost is that a misspelt name fails silently, so I keep the string in one constant with a comment that states the contract.

The border widget cannot learn about focus from its own events, since the focus goes to other widgets. QApplication::focusChanged reports both the old and the new focus widget, so the border can compare whether each of them lies in the panel and repaint only when the answer differs. I store no focus flag: paintEvent asks QApplication::focusWidget() again, so a repaint for any other reason, such as a theme change, also picks the right colour. PanelBorder has no Q_OBJECT macro, so I connect a lambda with the border as its context object, which also ends the connection when the border is destroyed.

Take a panel with showsFocus set to true and a QLineEdit as its content. Today, focusing the line edit leaves the outline in border(). With the change, focusChanged arrives with the line edit as the new widget, the border repaints, and the stroke uses borderFocus(). Moving the focus to a second field in the same panel causes no repaint from this handler, because both widgets are inside. Moving it to another panel, or to no widget at all, brings border() back. The same panel without the property strokes border() in all these cases, as it does now.

Some edges need care. isAncestorOf() is documented only for a parent or higher ancestor of the given widget, not for the widget itself, so the panel is compared separately in case it takes the focus directly. It also stops at window boundaries, so a dialog parented to something in the panel does not light the panel up. Setting the property while the focus is already inside produces no focus change, so GPanel::event has to repaint the border when that property changes. A test should pin down the edge colour with the property unset, with it set before and after focusing a child, and after the focus leaves.

@@ -1,9 +1,12 @@
 // Panel surfaces and hairline rules in the theme's colours.
 #include "DesignSystem/Components/GPanel.h"
 
+#include <QApplication>
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "DesignSystem/Components/GWidget.h"
@@ -13,11 +16,18 @@
 
 namespace {
 
+// A dynamic property of the panel, a bool: when true, the border is drawn in borderFocus while the
+// keyboard focus is on the panel or inside it. Unset counts as false.
+constexpr const char* showsFocusProperty = "showsFocus";
+
 class PanelBorder : public QWidget, public GAccessibleControl {
  public:
   explicit PanelBorder(QWidget& panel) : QWidget(&panel) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     G::followTheme(*this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      if (showsFocus() && holds(old) != holds(now)) update();
+    });
   }
 
   bool isAccessibleElement() const override { return false; }
@@ -28,7 +38,18 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    G::strokeInside(painter, QRectF(rect()), GPanel::cornerRadius, G::palette().border());
+    const bool focused = showsFocus() && holds(QApplication::focusWidget());
+    const QColor& color = focused ? G::palette().borderFocus() : G::palette().border();
+    G::strokeInside(painter, QRectF(rect()), GPanel::cornerRadius, color);
+  }
+
+ private:
+  bool showsFocus() const { return parentWidget()->property(showsFocusProperty).toBool(); }
+
+  // Whether `widget` is the panel or lies inside it, in the same window.
+  bool holds(const QWidget* widget) const {
+    const QWidget* panel = parentWidget();
+    return widget && (widget == panel || panel->isAncestorOf(widget));
   }
 };
 
@@ -55,6 +76,11 @@
   // Whatever is put into the panel later, by the layout or by hand, stays under the border.
   if (border_ && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)) {
     if (static_cast<QChildEvent*>(event)->child() != border_) border_->raise();
+  }
+  // The focus may already be inside when the property changes, so no focus change would repaint.
+  if (border_ && event->type() == QEvent::DynamicPropertyChange) {
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == showsFocusProperty) border_->update();
   }
   return QWidget::event(event);
 }
